When a design does not force the ionic strength, a buffer in the list can have no capacity even though its composition was found. This happens when the direct calculation of the capacity gives no result. A composition that the direct way misses is already searched for, but a capacity it misses is simply given up. In that case the listed capacity should be worked out the way a design works out its own, so that a usable buffer does not look as if it had no capacity. Capacities that are obtained today must keep their values.

ListedBufferCapacity works in two steps: it finds a composition, then works out the capacity of that composition. The first step has a fallback, because when compositionAtPH returns none, searchedCapacity runs the bisection of PrepareBuffer instead. The second step has none when the ionic strength is not forced. There the function returns whatever capacityAtPH returns, so an empty result goes straight to the caller.

That empty result does not have to mean that the buffer has no capacity. capacityAtPH takes a central difference of the charge balance, and its contract allows none when an ionic strength does not settle or when the quotient is not a finite positive number. BufferCapacity takes another route: it solves the mixture with and without a little strong base, and each solve lets [H+] and the ionic strength converge together. One method can therefore fail where the other succeeds. How often that happens in practice is something I have not established, but the present code has no answer when it does.

Take an unforced design at pH 7.2, 0.05 mol/L and 25 degC whose composition is found directly. Suppose capacityAtPH gives none for it, while BufferCapacity would give 0.02 mol/L per pH unit. At present the function returns none. Afterwards it goes on to the solves and returns 0.02. If capacityAtPH does give a number, that number is returned unchanged and no solve follows.

The solve I need already exists twice. searchedCapacity builds a MixtureConditions from c1, c2 and the salt's increment, calls BufferCapacity and turns a 0 into none. The forced branch of ListedBufferCapacity does the same with the values in found. A third copy for the unforced fallback would be the smallest change, but then three places would have to agree on the salt's increment. I prefer to split searchedCapacity along the two steps: searchedComposition only finds the composition, and solvedCapacity works out the capacity of any composition it is given.

The two steps need something to pass between them. CompositionAtPH is a poor fit, because it also holds an [H+] and an ionic strength, and PrepareBuffer returns neither. Filling those fields with zeros would invite someone to use them later. A small local struct with c1, c2 and reagentIonicStrength holds exactly what the solve reads. After a search, the last of these comes from buffer.reagentIonicStrength, which is where the present code reads it as well, and it has to be copied before any further solve overwrites it.

I also consider calling the complete search when capacityAtPH fails, since that would need no new structure. It would run the bisection for a composition that is already known, though, and the composition is not what failed. Solving the one in found is cheaper and addresses the actual failure. When the buffer has a base excess, capacityAtPH already uses BufferCapacity itself according to its contract, so a failure there leads to a second attempt that most likely fails too. That costs a little time on a rare path and still ends in none, so I accept it.

The forced case must keep its arithmetic. With a forced ionic strength of 0.1 mol/L and a reagent share of 0.04, the salt's increment is 0.06 both now and afterwards. With 0.05 forced and a share of 0.08, std::max holds it at 0. Without forcing, the increment is 0 whatever the share is, which is also what the search path uses today. I leave the starting values of the solve at their defaults: starting from found->h would probably save passes, but it could shift the last digits of forced capacities, and nobody needs that here.

Callers need no adjustment. The buffer list and the benchmark go through DefaultBufferCapacities, whose signature and order stay as they are, and an empty capacity keeps its meaning: the buffer cannot be prepared so, or neither way of working out its capacity succeeds. The usual unforced path gains only a check of the optional, so listing should cost the same as before.

Tests should pin down that listed capacities agree with those of a full design calculation, both forced and unforced, and that a pH out of the buffer's reach still gives none. The new fallback is harder to reach, because it needs a mixture for which compositionAtPH succeeds and capacityAtPH does not. A very concentrated buffer is probably the best place to look for one. The expected value there is what BufferCapacity gives for the same c1 and c2 with no salt increment.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// The capacity as the design's own preparation would find it: a bisection, then two solves.
-std::optional<double> searchedCapacity(Buffer& buffer, ProgramModel& program,
-                                       const BufferPreparationInputs& inputs) {
-    const bool force = inputs.forceIonicStrength;
+// A prepared composition (mol/L) and the reagents' share of its ionic strength.
+struct PreparedComposition {
+    double c1;
+    double c2;
+    double reagentIonicStrength;
+};
+
+// The composition as the design's own preparation would find it: by bisection.
+std::optional<PreparedComposition> searchedComposition(Buffer& buffer, ProgramModel& program,
+                                                       const BufferPreparationInputs& inputs) {
     double c1 = 0.0;
     double c2 = 0.0;
     if (!PrepareBuffer(buffer, program, preparationTargetOf(inputs), c1, c2)) {
         return std::nullopt;
     }
+    return PreparedComposition{c1, c2, buffer.reagentIonicStrength};
+}
+
+// The capacity of a composition as the design's own calculation would find it: from solves with
+// the ionic strength not forced and the salt's increment added.
+std::optional<double> solvedCapacity(Buffer& buffer, ProgramModel& program,
+                                     const BufferPreparationInputs& inputs,
+                                     const PreparedComposition& composition) {
     const double saltIonicStrength =
-        force ? std::max(0.0, inputs.ionicStrength - buffer.reagentIonicStrength) : 0.0;
+        inputs.forceIonicStrength
+            ? std::max(0.0, inputs.ionicStrength - composition.reagentIonicStrength)
+            : 0.0;
     // BufferCapacity gives 0 for a capacity it cannot work out.
     const MixtureConditions mixture{
-        .c1 = c1,
-        .c2 = c2,
+        .c1 = composition.c1,
+        .c2 = composition.c2,
         .solve = {.temperature = inputs.temperature, .ionicStrengthValue = saltIonicStrength}};
     const double capacity = BufferCapacity(buffer, program, mixture);
     if (capacity > 0.0) return capacity;
@@ -37,6 +53,8 @@
 
 }  // namespace
 
+// Two steps, the composition and then its capacity. Each is tried the direct way first and falls
+// back on what the design's own calculation does.
 std::optional<double> ListedBufferCapacity(Buffer& buffer, ProgramModel& program,
                                            const BufferPreparationInputs& inputs) {
     const std::optional<MixingLine> line = MixingLine::of(buffer, inputs.concentration);
@@ -46,21 +64,22 @@
         compositionAtPH(buffer, program, *line, inputs.pH, inputs.temperature,
                         {.forced = force, .value = force ? inputs.ionicStrength : 0.0});
     // A composition the direct way misses is searched for.
-    if (!found) return searchedCapacity(buffer, program, inputs);
+    if (!found) {
+        const std::optional<PreparedComposition> searched =
+            searchedComposition(buffer, program, inputs);
+        if (!searched) return std::nullopt;
+        return solvedCapacity(buffer, program, inputs, *searched);
+    }
+    // A capacity the direct way misses is solved for below.
     if (!force) {
-        return capacityAtPH(buffer, program, *found, inputs.pH, inputs.temperature, 0.0);
+        const std::optional<double> direct =
+            capacityAtPH(buffer, program, *found, inputs.pH, inputs.temperature, 0.0);
+        if (direct) return direct;
     }
-    // Without forcing the composition has another ionic strength, and so another pH, than the
-    // one it was found at: only a solve finds it.
-    const MixtureConditions mixture{
-        .c1 = found->c1,
-        .c2 = found->c2,
-        .solve = {.temperature = inputs.temperature,
-                  .ionicStrengthValue =
-                      std::max(0.0, inputs.ionicStrength - found->reagentIonicStrength)}};
-    const double capacity = BufferCapacity(buffer, program, mixture);
-    if (capacity > 0.0) return capacity;
-    return std::nullopt;
+    // A composition found at a forced ionic strength has another one, and so another pH, once
+    // it is no longer forced: there only a solve finds the capacity.
+    return solvedCapacity(buffer, program, inputs,
+                          {found->c1, found->c2, found->reagentIonicStrength});
 }
 
 std::vector<ListedCapacity> DefaultBufferCapacities(ProgramModel& program,
